The flood test is what keeps AddressScanner fast on huge address lists, but it guards too little. It only adds up raw lengths, so tokens with wrong bytes pass, and a token that eats nothing makes it loop forever instead of failing. No flood holds a closed comment or a closed literal, and deep nesting that does close is untested, even in the small rows. The test also copies each large input once more than it needs. Please have the floods check the actual bytes, fail promptly, cover closed and deeply nested input at the same scale, and drop the extra copy.

The flood test exists for the scanner's expensive case. AddressScanner remembers in mQuotesClose, mBracketsClose and mCommentsClose whether a closing character can still come, probably so that it does not search to the end of the text again for every opening character. The loop over shapes repeated 100000 times is the one place here where a scanner that rescans the rest would become painfully slow. That makes this loop the hot path worth improving, both in what it costs and in what it guards.

Today the loop adds token.raw.size() to eaten and compares the total with text.size(). That proves only that the lengths add up. If a scanner answered "a," with the raw pieces "," and "a", the sum would still be 2 and the check would hold. When each raw is compared with the bytes that come next, the first token already fails, because "," is not "a".

The loop also has no way out when a token eats nothing. The existing comment says so: such a token would never reach End. A regression of that kind would therefore hang the test instead of reporting a shape. An empty raw has to be a failure that leaves the loop at once. I put the walk into a helper, countTokens, which reports the number of the offending token and returns. SCOPED_TRACE then names the shape, as the streamed shape does now.

The input is built with repeated() and then copied by toStdString(), although AddressScanner only needs a std::string_view. The helper can view the QByteArray directly, because the array outlives the scanner inside that call. This saves one allocation and one copy per shape, up to 700000 bytes for "=?a?q?<". The byte comparison costs something in return, but it touches each byte only once and runs in place through std::string_view::compare, so it needs no allocation of its own. I do not claim a large gain in run time. The tokens still own their text and raw, and that cost belongs to the scanner.

The eight shapes also leave out the well-formed side. No shape contains "]", and none contains both "(" and ")", so a long run of closed comments or literals is never scanned. I add a flood of "(a)", "\"a\"", "[a]" and "," which expects exactly one token per repetition. For "(a)" the text has 300000 bytes and must give 100000 tokens. A length sum would accept one giant atom there, so the count is the check that matters, and it is why the helper returns one.

Nesting needs its own case, since AddressToken documents a comment as one token however deep it nests. 100000 opening parentheses followed by as many closing ones make 200000 bytes and one token. One more "(" in front leaves the outermost comment unclosed, and the whole text becomes a single atom. That follows the CommentOpen row, where "(b(c)" is one atom. It also exercises a failure that is only known at the very last byte, which is the costliest way for a comment to turn out open.

The deep cases check counts and bytes but not kinds, so I pair them with two small rows in the table. "((a))" must give C{(a)}, because only the outer parentheses are dropped, just as "(b (c) d)" keeps its inner pair. "((a)" must give A{((a)}. If a deep flood ever fails, these rows show quickly whether the nesting rule or only the scale is at fault.

I considered measuring elapsed time, but a limit would depend on the machine and the build type, and would fail for reasons unrelated to the scanner. Keeping the size at 100000 repetitions lets a quadratic scanner stand out by itself. The existing shapes stay in the list, and the new check is stricter than the sum, since matching every raw in turn and ending with nothing left implies equal lengths. The helper relies on texts without blanks, because raw leaves those out, so its comment has to say so.

@@ -21,6 +21,29 @@
         items +=
             QByteArray(token.spaceBefore ? "_" : "") + "AQLCS"[token.kind] + '{' + token.text + '}';
     return items;
+}
+
+constexpr int floodRepeats = 100000;
+
+// Counts the tokens of a text without blanks, each of which must be written as the bytes that come
+// next. The text is compared where it lies, so that a flood is not copied for it.
+int countTokens(const QByteArray& text)
+{
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    AddressScanner scanner(rest);
+    int count = 0;
+    for (AddressToken token = scanner.take(); token.kind != AddressToken::End;
+         token = scanner.take()) {
+        const auto size = static_cast<std::size_t>(token.raw.size());
+        if (size == 0 || rest.compare(0, size, token.raw.constData(), size) != 0) {
+            ADD_FAILURE() << "token " << count << " is not what comes next";
+            return count;
+        }
+        rest.remove_prefix(size);
+        ++count;
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes are left";
+    return count;
 }
 
 struct TokensRow
@@ -64,6 +87,8 @@
                     TokensRow{"QuoteEndsInEscape", "\"a\\", "A{\"a\\}"},
                     TokensRow{"LiteralOpen", "[a]b[c[", "L{[a]}A{b}A{[c[}"},
                     TokensRow{"CommentOpen", "(a)(b(c)", "C{a}A{(b(c)}"},
+                    TokensRow{"CommentNested", "((a))", "C{(a)}"},
+                    TokensRow{"CommentNestedOpen", "((a)", "A{((a)}"},
                     TokensRow{"EncodedWord", "=?a?q?b, c?= d", "A{=?a?q?b, c?=}_A{d}"},
                     TokensRow{"AddressInWord", "=?a?q?b<c?=", "A{=?a?q?b}S{<}A{c?=}"}),
     rowName<TokensRow>);
@@ -80,16 +105,26 @@
 // Nothing is lost, and each token eats something, whatever nothing closes.
 TEST(AddressTokensFlood, EatsEveryByteOnce)
 {
-    // The shapes hold no blanks, so the raw lengths must add up to the input exactly; a gap or an
-    // overlap would change the sum, and a token that ate nothing would never reach End.
+    // The shapes hold no blanks, so every byte belongs to a token.
     for (const char* shape : {"(", "\"", "[", "=?a?q?", "\\\"", "(\"[", ")", "=?a?q?<"}) {
-        const std::string text = QByteArray(shape).repeated(100000).toStdString();
-        AddressScanner scanner(text);
-        std::size_t eaten = 0;
-        for (AddressToken token = scanner.take(); token.kind != AddressToken::End;
-             token = scanner.take())
-            eaten += static_cast<std::size_t>(token.raw.size());
-        EXPECT_EQ(eaten, text.size()) << shape;
+        SCOPED_TRACE(shape);
+        countTokens(QByteArray(shape).repeated(floodRepeats));
+    }
+}
+
+// A comment is one token however deep it nests, and one atom where its last ")" is missing.
+TEST(AddressTokensFlood, NestsInOneToken)
+{
+    const QByteArray nested = QByteArray(floodRepeats, '(') + QByteArray(floodRepeats, ')');
+    EXPECT_EQ(countTokens(nested), 1);
+    EXPECT_EQ(countTokens('(' + nested), 1);
+}
+
+// What closes is cut off one by one, however much of it follows.
+TEST(AddressTokensFlood, CutsEachThatCloses)
+{
+    for (const char* shape : {"(a)", "\"a\"", "[a]", ","}) {
+        EXPECT_EQ(countTokens(QByteArray(shape).repeated(floodRepeats)), floodRepeats) << shape;
     }
 }
 
